In the record thread tests, the two that run several cases in a loop, frame classification and the I/O error on a FAT or NFS disk, repeat by hand the reset the fixture does before a test. They also bypass the fixture's helpers for putting frames and counting writes, because these are tied to the fixture's own ring and store. A reset step added to the fixture would be missed between their cases. Each case should start from the same single definition of a fresh state and use the same helpers, with every existing check kept.

SetUp brings a test to its starting state in a fixed sequence: ResetUnit, InstallStore, point g_ring at the ring, clear g_seen, build the thread argument and set its frame_cb to RecordSema. The classification test and the FAT/NFS test each loop over cases and need that same state again per case, with a new Ring each time. They write the sequence out again inside the loop, so three copies of it have to agree. If someone adds a step to SetUp, the first case gets it through the fixture, but the later cases run without it, and nothing points that out.

The second half of the problem is that Push and Writes are bound to the members ring_ and store_. Push calls ring_.Put, and Prime goes through Push. Writes locks store_.mu and returns store_.writes.size(). A case with its own ring therefore cannot use Prime or Push, and a case with its own store cannot use Writes. That is why the loops call ring.Put directly, and why the FAT/NFS test spells out a locked wait on store.writes.size().

The FAT/NFS case shows what the binding costs. It scripts one -EIO write result, puts a frame at kT0 - 100 followed by four frames at kT0 to kT0 + 3, and waits for three entries in its local store. If it called the present Writes, it would read the fixture's store_, which receives nothing in this loop, so the count would stay 0 and the wait would run out. With Writes reading the store that g_store points to, the same call returns 3 once the local store has its three entries.

Prime behaves the same way. Called inside the classification loop today, it would put the kT0 - 100 frame into ring_, while the thread runs on the argument built from the local 16-slot ring. The thread would never see that frame. Once Push puts into the ring that g_ring points to, Prime reaches the local ring, and the following Push(c.ch, c.dt, kT0, 1) lands in the slot after it.

So I add one fixture method, Begin, which takes a store and a ring, performs the whole sequence and returns the thread argument. SetUp becomes a single call with store_ and ring_, and each loop iteration calls Begin with its own objects. I make Push and Writes follow g_ring and g_store instead of the members. Both pointers already exist for this purpose: RecordSema finds its slot through g_ring, and the store rows installed by InstallStore find their Store through g_store. No second notion of a current ring or store is needed.

I considered turning the cases into parameterized tests, so that SetUp would run for each one. That would change the test names and move the case table away from the code that reads it, and the FAT/NFS test would need its own parameter type for two strings. I also considered passing a ring and a store to Push and Writes as extra arguments. That would leave the repeated reset in place and lengthen the calls. A method that the loops call once per case is the smaller step, and it removes the actual duplication.

Order matters in a few places. ResetUnit has to come before InstallStore, because the reset also resets the store rows, and Begin keeps that order. In the classification test, g_vloss, the board row and the schedule are set after the reset, and they still are. In the FAT/NFS test, Mounts and the scripted write result stay after Begin, as they come after the reset now. The local Store and Ring are declared before the Runner, so they outlive the thread, and g_ring changes only between runs.

Both loops end by pointing g_ring back at ring_. That line only keeps the pointer from referring to a destroyed local ring, and SetUp assigns g_ring before the next test anyway. I clear the pointer in TearDown instead and drop the two lines. This also covers a test that leaves early through a failed ASSERT, where the line at the end of the loop is never reached. By TearDown a Runner local to the test body has been destroyed and its thread joined, so it can no longer call RecordSema.

There is one difference in how a put can fail. The loops assert that ring.Put succeeds at once, while Push waits for a free slot, and a failed ASSERT inside it returns from Push rather than from the test. Here that has no practical effect: each case has a new ring whose slots start free, and it puts two frames into 16 slots or five into 32, so the first attempt succeeds. Tests that stay on the fixture's own ring and store get the same objects as before, since SetUp passes exactly those to Begin.

No new test case is needed, because this changes only how the cases are prepared. The existing checks pin down what matters: one seen frame per classification case with its expected channel and sema, and for each disk type three stored frames, two opens, and one suspend, removal and resume. If Begin left g_seen or the store from an earlier case in place, those exact counts would be the first to fail.

@@ -43,26 +43,35 @@
 class rec_thread : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetUnit();
-    InstallStore(&store_);
-    g_ring = &ring_;
-    g_seen.clear();
-    arg_ = ring_.Arg(0, 16);
-    arg_.frame_cb = RecordSema;
+    arg_ = Begin(&store_, &ring_);
   }
   void TearDown() override {
     RecRunFlag = 0;
+    g_ring = nullptr;  // it may name a ring of the test's own
     REC_ResetStore();
     ResetCoreOps();
+  }
+  // A fresh unit on this store and ring, with nothing seen yet: the state
+  // every test starts from. A test of several cases calls it once per case,
+  // with no Runner alive. Returns the argument to run the thread on; Prime,
+  // Push and Writes work on the ring and store given last.
+  tRecThreadArg Begin(Store* store, Ring* ring) {
+    ResetUnit();
+    InstallStore(store);
+    g_ring = ring;
+    g_seen.clear();
+    tRecThreadArg a = ring->Arg(0, 16);
+    a.frame_cb = RecordSema;
+    return a;
   }
   // One frame the early drop phase throws away, so the next ones are kept.
   void Prime() { Push(0, kDtVideo, kT0 - 100, 0); }
   void Push(int ch, uint32_t dt, uint32_t t, uint32_t payload, uint32_t st = 0) {
-    ASSERT_TRUE(testutil::WaitUntil([&] { return ring_.Put(ch, dt, t, payload, st); }));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return g_ring->Put(ch, dt, t, payload, st); }));
   }
   size_t Writes() {
-    std::lock_guard<std::mutex> l(store_.mu);
-    return store_.writes.size();
+    std::lock_guard<std::mutex> l(g_store->mu);
+    return g_store->writes.size();
   }
   size_t Seen() {
     std::lock_guard<std::mutex> l(g_seen_mu);
@@ -121,13 +130,8 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetUnit();
-    InstallStore(&store_);
-    g_seen.clear();
     Ring ring(16);
-    g_ring = &ring;
-    tRecThreadArg a = ring.Arg(0, 16);
-    a.frame_cb = RecordSema;
+    tRecThreadArg a = Begin(&store_, &ring);
     g_vloss = c.vloss;
     CORE_BoardOps()->fpga_get_vloss = [] { return g_vloss; };
     rec_sched_entry sched{};
@@ -140,15 +144,14 @@
       pCfg->raw[14634] = 1;
     }
     Runner run(&a);
-    ASSERT_TRUE(ring.Put(0, kDtVideo, kT0 - 100, 0));
-    ASSERT_TRUE(ring.Put(c.ch, c.dt, kT0, 1));
+    Prime();
+    Push(c.ch, c.dt, kT0, 1);
     ASSERT_TRUE(testutil::WaitUntil([&] { return Seen() == 1; }));
     run.Stop();
     DVR_GetStateDesc()->curr_sched = nullptr;
     EXPECT_EQ(g_seen[0].ch, c.want_ch);
     EXPECT_EQ(g_seen[0].sema, c.want_sema);
   }
-  g_ring = &ring_;
 }
 
 // A pass reads the video-loss inputs once per 32 frames, and a pass after a
@@ -402,22 +405,14 @@
   for (const char* type : {"vfat", "nfs"}) {
     SCOPED_TRACE(type);
     Store store;
-    ResetUnit();
-    InstallStore(&store);
-    g_seen.clear();
+    Ring ring(32);
+    tRecThreadArg a = Begin(&store, &ring);
     Mounts(type);
     store.write_results = {-EIO};
-    Ring ring(32);
-    g_ring = &ring;
-    tRecThreadArg a = ring.Arg(0, 16);
-    a.frame_cb = RecordSema;
     Runner run(&a);
-    ASSERT_TRUE(ring.Put(0, kDtVideo, kT0 - 100, 0));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Put(1, kDtVideo, kT0 + i, i));
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-      std::lock_guard<std::mutex> l(store.mu);
-      return store.writes.size() == 3;
-    }));
+    Prime();
+    for (int i = 0; i < 4; ++i) Push(1, kDtVideo, kT0 + i, i);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Writes() == 3; }));
     run.Stop();
     EXPECT_EQ(store.purge_susp, 1);
     EXPECT_EQ(store.rm, 1);
@@ -425,7 +420,6 @@
     EXPECT_EQ(store.opens, 2);
     EXPECT_GE(HdState.load(), 0);
   }
-  g_ring = &ring_;
 }
 
 int32_t g_ioerr_dev = 1;
